The text reader fuzz target says it feeds its text in pieces cut anywhere, but each input is cut only once, so the line splitter and the scanned-page test see two pieces at most. A line that runs across three pieces, or an empty piece in the middle of a character, is never tried. Let the fuzzer choose several cuts for each input, and let no piece outlive the call that receives it. When a comparison with the expected result fails, report where the text was cut and, for lines, the first one that differs. Saved inputs may be divided differently.

The target draws one 16-bit number, takes the remaining bytes as the text and reduces the number to an offset `at` between 0 and the text size. The splitter and the scanned-page test then each get `first(at)` followed by `sliced(at)`. That is one boundary per input, although the comment at the top promises pieces cut anywhere. The position is free, but the number of pieces is not.

This matters because both classes exist to carry state from one piece to the next. `LineSplitter` keeps an `m_partial` line, and `NoTextTest` keeps a pending lead byte and a pending CR. With one boundary, that state is carried over once and then the text ends. Two sequences are out of reach: a piece that neither starts nor finishes the line it belongs to, and an empty piece that arrives while something is pending and is followed by more text. At present an empty piece can only come first, when `at` is 0, or last, when `at` equals the text size.

Take the four bytes `a`, CR, LF, `b`. A drawn value of 6 gives 6 modulo 5, so `at` is 1 and the pieces are `a` and CR LF `b`. A value of 7 gives 2, and the pieces are `a` CR and LF `b`. No value gives `a`, then CR alone, then LF `b`. With two cuts, the drawn values 6 and 12 become 1 and 2, which is exactly that division. The expected lines are still `a` on page 1, line 1 and `b` on page 1, line 2, because the expected result is computed from the whole text and does not depend on the cuts.

A second example is the two bytes C3 A9, which are one printable character. If both cuts land on 1, the pieces are C3, an empty piece and A9. The right answer from `noText()` is false, since no other character is present. A reader that dropped its pending lead byte on an empty piece would probably count both bytes as non-printable and answer true. The present target cannot notice that, because its single cut never puts an empty piece between those two bytes.

So I draw a count from 0 to `kMostCuts`, which is 8, and then one 16-bit value per cut. The text is whatever remains, so the values can be reduced modulo the text size plus one only after it has been taken. Sorting them afterwards makes the offsets rise, which is what slicing from one cut to the next needs. I keep duplicates on purpose, because they are what produces empty pieces in the middle. A count of 0 feeds the text whole.

I considered feeding one byte at a time, which needs no extra input. It crosses every boundary, but it never mixes long and short pieces, so a path that handles several lines within one piece while a partial line is pending would go untested. Deriving further cuts from the one existing number would keep the input layout, but then the fuzzer could not move one cut without moving the others. Separate values let it mutate each cut independently. Eight is a compromise: it is enough for the sequences above, and it leaves most of a small input to the text.

The layout of an input does change. `FuzzedDataProvider` takes integers from the end of the data, so the last byte now selects the count, and the bytes before it supply the cuts. A saved input therefore still runs, but its text may end a few bytes earlier or later than before, and it is divided elsewhere. A very short input is fine too: once the data runs out, the provider returns the minimum value, so the cuts become 0 and the text is empty.

There is a second weakness in how the pieces are handed over. Both are views into `text`, which stays alive until the function returns. A splitter that stored a view of an unfinished line instead of copying it would pass, although a real reader probably reuses its buffer between reads. `feedPieces` gives each `feed()` call a temporary `QByteArray` that is freed when the call ends, so a view that is kept points at freed memory. The address sanitizer should report that if the fuzz build enables it, which still has to be checked, though it is the usual setup. The function is a template because the two receivers share nothing but the `feed()` signature.

With up to nine pieces, the bare message "lines" is a poor starting point for an investigation. `fail()` already accepts a detail string, so I use it. For lines, `std::mismatch` over both lists finds the first differing index, and it also copes with one list being shorter, in which case that side reads "no line". The text is percent-encoded because the likely differences are a leftover CR or a U+FFFD, and both are hard to see in a terminal. If a CR survived in the first example, the detail would read `page 1 line 1 a%0D, expected page 1 line 1 a, cut at: 1 2`.

`check()` evaluates its detail argument even when the condition holds, so passing these descriptions to it would build strings on every run. I compare first and call `fail()` only on a difference. The conditions themselves are the same as before: the lines must equal `expectedLines(text)`, and `noText()` must equal `expectedNoText(text)`. The checks inside the sink are untouched.

The things to pin down are the two examples above, which make good seed inputs: a CR alone in a middle piece, and an empty piece between C3 and A9. Both should pass with the reader as its header describes it. It is also worth breaking the splitter locally, for example by leaving the CR on a line, to confirm that the message names the right line and the cuts. The top comment gains the number of pieces, so that it describes what the target really does.

@@ -1,5 +1,5 @@
-// The line splitter and the scanned-page test on any bytes a converter might write, fed in
-// pieces cut anywhere, against plain rewrites of their rules.
+// The line splitter and the scanned-page test on any bytes a converter might write, fed in up
+// to nine pieces cut anywhere (some of them empty), against plain rewrites of their rules.
 #include "FuzzSupport.h"
 #include "base/Utf8.h"
 #include "extract/TextReader.h"
@@ -9,10 +9,15 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+
 using namespace orvanta;
 using namespace orvanta::fuzz;
 
 namespace {
+
+// The most places at which one text is cut.
+constexpr qsizetype kMostCuts = 8;
 
 bool isPrintable(char32_t c)
 {
@@ -74,14 +79,51 @@
     return printable < 6 && other;
 }
 
+// Feeds the text in pieces, cut at the rising offsets in `cuts`. Each piece is a copy that is
+// freed once feed() returns, so a receiver that keeps a view of it reads freed memory.
+template <typename Receiver>
+void feedPieces(Receiver &receiver, QByteArrayView text, const QList<qsizetype> &cuts)
+{
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        receiver.feed(text.sliced(from, cut - from).toByteArray());
+        from = cut;
+    }
+    receiver.feed(text.sliced(from).toByteArray());
+}
+
+// Where the text was cut, for a failed check.
+QString describeCuts(const QList<qsizetype> &cuts)
+{
+    QString detail = QStringLiteral("cut at:");
+    for (const qsizetype cut : cuts)
+        detail += QStringLiteral(" %1").arg(cut);
+    return detail;
+}
+
+// The line at `index`, percent-encoded so that a stray CR or U+FFFD shows, for a failed check.
+QString describeLine(const QList<Line> &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no line");
+    const Line &line = lines[index];
+    return QStringLiteral("page %1 line %2 ").arg(line.page).arg(line.line)
+        + QString::fromLatin1(line.text.toUtf8().toPercentEncoding());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const size_t cut = input.ConsumeIntegral<uint16_t>();
+    QList<qsizetype> cuts(input.ConsumeIntegralInRange<qsizetype>(0, kMostCuts));
+    for (qsizetype &cut : cuts)
+        cut = input.ConsumeIntegral<uint16_t>();
     const QByteArray text = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
-    const qsizetype at = text.isEmpty() ? 0 : qsizetype(cut % size_t(text.size() + 1));
+    // Equal offsets stay: they give empty pieces in the middle of the text.
+    for (qsizetype &cut : cuts)
+        cut %= text.size() + 1;
+    std::sort(cuts.begin(), cuts.end());
 
     QList<Line> lines;
     LineSplitter splitter([&](QByteArrayView line, LinePlace place) {
@@ -89,14 +131,20 @@
         check(!line.contains('\n') && !line.contains('\f'), "no terminator inside a line");
         lines.append({QString::fromUtf8(line), place.page, place.line});
     });
-    splitter.feed(QByteArrayView(text).first(at));
-    splitter.feed(QByteArrayView(text).sliced(at));
+    feedPieces(splitter, text, cuts);
     splitter.finish();
-    check(lines == expectedLines(text), "lines");
+    const QList<Line> expected = expectedLines(text);
+    if (lines != expected) {
+        const auto differing = std::mismatch(lines.cbegin(), lines.cend(), expected.cbegin(),
+                                             expected.cend());
+        const qsizetype index = differing.first - lines.cbegin();
+        fail("lines", describeLine(lines, index) + QStringLiteral(", expected ")
+                 + describeLine(expected, index) + QStringLiteral(", ") + describeCuts(cuts));
+    }
 
     NoTextTest noText;
-    noText.feed(QByteArrayView(text).first(at));
-    noText.feed(QByteArrayView(text).sliced(at));
-    check(noText.noText() == expectedNoText(text), "scanned-page test");
+    feedPieces(noText, text, cuts);
+    if (noText.noText() != expectedNoText(text))
+        fail("scanned-page test", describeCuts(cuts));
     return 0;
 }
